The decelerate table says nothing when a negative drag factor is entered with a final speed below the initial one, although such a factor means speeding up. Show an invalid-entry notice for that combination in the results window and the screen's outcome, so its figures are not mistaken for a real stop. Figures and recording stay as they are.

The window and `DecelerateOutcome` each check one contradiction between the entries: `table.finalAboveInitial`, which brings up `kInvalidEntry`. The opposite contradiction passes silently. The values are Vi, Vf, Tr and F in that order, and F acts as a deceleration when it is positive. With a negative F the vehicle gains speed, so it cannot get from 60 MPH down to 0. The table probably still shows plausible figures in that case, because the braking time seems to be taken as a magnitude; that code still has to be checked. A reader of the table needs a warning there.

For {60, 0, 1, -0.7}, the final speed is not above the initial one, so today row 20 stays empty and `o.shown` holds only the table's lines. With the change, both places give "Invalid Entry - Drag Factor < 0 While Slowing". For {50, 60, 1, 0.7}, both places still give `kInvalidEntry`, exactly as now.

I put the choice of notice into one helper, `EntryNotice`, which the window and the outcome both call, so the two cannot disagree about when a notice appears. A second flag beside `finalAboveInitial` would also work, but it would widen a struct declared in the header for something that follows directly from the values. Refusing the entry or withholding the figures would be a larger change in behaviour. The existing notice is deliberately an addition to a table that is still drawn and can still be recorded, and the new one follows the same rule.

The two conditions exclude each other, so row 20 never has to hold two texts. With {50, 60, 1, -0.7} the existing notice still appears, because `finalAboveInitial` is true and the new condition needs a final speed below the initial one. Equal speeds bring up no notice, since nothing is slowing, and neither does a drag factor of 0, since the comparison is strict. Whatever prints `o.shown` gets one extra line for the new case, while `numbers`, `hasValue` and `record` are filled as before. A test should pin down the last line of `shown` for {60, 0, 1, -0.7}, its absence for {60, 0, 1, 0.7}, and the unchanged text for {50, 60, 1, -0.7}.

@@ -37,6 +37,17 @@
 }};
 
 const char* const kInvalidEntry = "Invalid Entry - Initial Velocity > Final";
+const char* const kNegativeDrag = "Invalid Entry - Drag Factor < 0 While Slowing";
+
+// The notice for entries that contradict each other, or null where they agree. The window and the
+// outcome both take it from here, so they warn in the same cases.
+const char* EntryNotice(const Values& values, const DecelerateTable& table) {
+    if (table.finalAboveInitial) return kInvalidEntry;
+    const Real initialMph = values[0], finalMph = values[1], drag = values[3];
+    // A negative drag factor speeds the vehicle up, so it can never come down to the final speed.
+    if (initialMph > finalMph && drag < 0) return kNegativeDrag;
+    return nullptr;
+}
 
 std::vector<PlacedText> TableLayout(const DecelerateTable& table) {
     std::vector<PlacedText> texts;
@@ -56,7 +67,7 @@
     for (const PlacedText& t : TableLayout(table)) ui::WriteText(ctx.ui, t.col, t.row, ui::kWhite, ui::kBlack, t.text);
     // The notice is an addition: the table is still drawn with its figures and can still be
     // recorded.
-    if (table.finalAboveInitial) ui::WriteCentred(ctx.ui, 20, ui::kBlack, ui::kWhite, kInvalidEntry);
+    if (const char* notice = EntryNotice(values, table)) ui::WriteCentred(ctx.ui, 20, ui::kBlack, ui::kWhite, notice);
     WaitAndCloseResultWindow(ctx);
     if (ctx.session.active() && table.record) ctx.session.append(DecelBlock{*table.record});
 }
@@ -176,7 +187,7 @@
     const DecelerateTable table = ComputeDecelerateTable(values);
     Outcome o;
     o.shown = AsLines(TableLayout(table));
-    if (table.finalAboveInitial) o.shown.emplace_back(kInvalidEntry);
+    if (const char* notice = EntryNotice(values, table)) o.shown.emplace_back(notice);
     o.numbers = DecelerateNumbers(values).value_or(std::vector<ResultNumber>{});
     o.hasValue = table.record.has_value();
     if (table.record) o.record.push_back(DecelBlock{*table.record});
